When $TMPDIR is unset or is not an absolute Linux path, temporary files go to /tmp, even if the user has set $TEMP or $TMP, the variables DOS and Windows programs use. A setting such as TEMP=D:\WORK is silently ignored, which surprises people who keep scratch files on a mapped drive. In that case, honour $TEMP and then $TMP, given as a full DOS path with a drive letter or as an absolute Linux path. Skip a value that is not a writable folder or is too long for temporary names. The default temporary drive should follow the same choice. An absolute $TMPDIR must keep its precedence, and /tmp stays the next choice.

The folder is chosen in tempFolder. After the forced-drive case, it reads TMPDIR and accepts the value only if it starts with a slash; anything else becomes "/tmp". No other variable is consulted, so a user who sets TEMP or TMP gets no effect and no hint why. The result is then passed through dos::GetShortPathName, and if that fails, the function falls back to the root of the current drive.

Take TMPDIR unset, TEMP set to D:\WORK, D: mapped and the folder writable. Today the folder is "/tmp", which gives "C:\TMP\" when C: is mapped to "/" and no deeper drive root holds it. With the new lines, dosVariableFolder finds TEMP first, sees that it is a full path to a writable folder, and returns "D:\WORK\". If TMPDIR is "/var/scratch" in the same environment, both versions use /var/scratch, because the named flag keeps TEMP and TMP out of the decision.

I keep TMPDIR first, and I keep its handling as it is, including the fall to the current drive's root when its DOS form cannot be made. TMPDIR is the Linux convention and the setting that existing installations rely on, so an absolute value there should not start losing to another variable. A simpler approach would be to put the first non-empty value of the three into the existing folder string. That is not good enough, because a stale TEMP left over from some other environment would then break temporary names that work today through /tmp. The two new variables are therefore only candidates, and one that cannot serve is passed over.

A candidate has to meet several conditions. It must be a full path: either a Linux path starting with a slash, or a drive letter, a colon and a separator. A value such as "D:WORK" or "WORK" depends on a current directory, so its meaning could change between two calls in the same process, and I skip it. dos::MapPath then gives the Linux path and returns false for an unmapped drive. The access call looks at that path with "/." appended, so that a regular file fails as well as a missing or read-only folder. Asking for both W_OK and X_OK matches what creating a file in a folder needs.

Length is the less obvious condition. Callers keep names in 80-byte buffers, so a complete name may have at most 79 characters. The longest file part is a tilde, three prefix characters, four hex digits and ".TMP", which is 12 characters. A folder whose DOS form, with its closing backslash, is 67 characters long still fits, while one of 68 does not. If I accepted the longer folder, the name could fail later even though /tmp would have worked, so the check belongs where the candidate is chosen. It assumes the longest prefix, because the folder should not vary with the prefix a caller passes.

The conversion to DOS form is now needed for TMPDIR, for the two variables and for /tmp, so I move it into dosFolder, which returns an empty string when GetShortPathName fails. The comment about aliases moves with it, since that is where they are made. tempFolder then only decides the order, and the current drive's root remains the last resort. A forced drive still returns before any variable is read.

Any caller that asks tempFolder for the default folder gets the new choice as well. That probably includes GetTempDrive, which is what I want: a drive letter that disagreed with the generated names would mislead a program checking for free space. The comment at the top, which names only TMPDIR and /tmp, has to list the new order too.

A test should save and restore the three variables and map a drive to a scratch folder. With TMPDIR unset, it should pin down that TEMP in DOS form is used, that TEMP wins over TMP, and that TMP is used when TEMP names a missing folder, a regular file or an unmapped drive. It should also check that an absolute TMPDIR beats both, that unusable values in both variables lead back to /tmp, and that the 67 and 68 character folders fall on opposite sides of the limit.

@@ -1,7 +1,8 @@
 // KERNEL's temporary file names and its drive and error-mode services. Temporary files live
-// in $TMPDIR (or /tmp), named in DOS short form under the mapped drive that holds that folder; a forced
-// drive puts them in that drive's root. A name is claimed by creating the file with create-new,
-// so two processes never get the same one.
+// in $TMPDIR (else in $TEMP or $TMP, else in /tmp), named in DOS short form under the mapped drive
+// that holds that folder; a forced drive puts them in that drive's root. A name is claimed by
+// creating the file with create-new, so two processes never get the same one.
+#include <limits.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -15,27 +16,62 @@
 
 // Callers keep temporary names in 80-byte buffers (a DOS path of at most 79 characters).
 constexpr size_t kTempNameSize = 80;
+// The longest file part of a name: "~", three prefix characters, four digits and ".TMP".
+constexpr size_t kTempLeafSize = 12;
+// The variables that may name the folder when $TMPDIR does not, in the order they are tried.
+constexpr const char* kDosTempVariables[] = {"TEMP", "TMP"};
 
 win::UINT gErrorMode = 0;
 unsigned gTempSequence = 0;
 
+// The DOS form of a folder, ending with a backslash; empty when it cannot be made.
+std::string dosFolder(const char* folder) {
+  char dos[kTempNameSize];
+  // Long folder names go by their aliases, so that the names made here pass the DOS rules of
+  // the callers, which check every name before opening it.
+  if (dos::GetShortPathName(folder, dos, sizeof dos) != 0) return std::string();
+  std::string text = dos;
+  if (text.back() != '\\') text.push_back('\\');
+  return text;
+}
+
+// Whether a full path, DOS with its drive or Linux, names a folder where files can be made.
+bool isUsableFolder(const char* path) {
+  char letter = dos::detail::upperAscii(path[0]);
+  bool fullDosPath = letter >= 'A' && letter <= 'Z' && path[1] == ':' &&
+                     (path[2] == '\\' || path[2] == '/');
+  char linuxPath[PATH_MAX];
+  if (path[0] != '/' && !fullDosPath) return false;
+  if (!dos::MapPath(path, linuxPath, sizeof linuxPath)) return false;
+  // The "/." makes the check fail for anything but a folder.
+  return access((std::string(linuxPath) + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// The DOS form of the first folder in kDosTempVariables that can hold our names, or empty.
+std::string dosVariableFolder() {
+  for (const char* variable : kDosTempVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !isUsableFolder(value)) continue;
+    std::string text = dosFolder(value);
+    if (!text.empty() && text.size() + kTempLeafSize < kTempNameSize) return text;
+  }
+  return std::string();
+}
+
 // The DOS form of the temporary folder, ending with a backslash.
 std::string tempFolder(char letter, bool forced) {
-  char dos[kTempNameSize];
   char root = static_cast<char>(dos::detail::upperAscii(letter));
   if (forced && root >= 'A' && root <= 'Z' &&
       dos::GetDriveType(static_cast<uint8_t>(root - 'A')) != 0) {
     return std::string(1, root) + ":\\";
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  // Long folder names go by their aliases, so that the names made here pass the DOS rules of
-  // the callers, which check every name before opening it.
-  if (dos::GetShortPathName(folder.c_str(), dos, sizeof dos) != 0) {
+  bool named = tmp != nullptr && tmp[0] == '/';
+  std::string text = named ? dosFolder(tmp) : dosVariableFolder();
+  if (!named && text.empty()) text = dosFolder("/tmp");
+  if (text.empty()) {
     return std::string(1, static_cast<char>('A' + dos::GetCurrentDrive())) + ":\\";
   }
-  std::string text = dos;
-  if (text.back() != '\\') text.push_back('\\');
   return text;
 }
 
